The library tests mostly look at the runs folder once, after the last run is kept, so a best run or a last run that is wrong halfway goes unnoticed. The tie in the best-run test is worse: both runs of score 500 have identical bytes, so the files cannot show which one stayed. Please have the tests compare the kept bests and last runs with what should be there, by content, after each keep in the sequences. Also cover a best run that five later runs push out of the last runs, and the documented place of a best before one exists. Existing expectations must stay.

The tests of the kept runs check the right rules, but often at the wrong moment. `BestIsReplacedOnlyByAHigherScore` goes through a table of finishes, checks the return value of `replay::Keep` for each row, and compares the files of difficulties 1 and 2 only after the loop. By then difficulty 1 has been won by the 800 run, so whatever happened to its best file before that row has been overwritten.

The tie row shows this most clearly. The table has `{1, 500, true}`, then `{1, 300, false}`, then `{1, 500, false}` with the remark that a tie keeps the older run. Each run comes from `RunBytes(finish.difficulty, finish.score)`, which depends on only those two values, so the two 500 runs are byte for byte the same. Even a file comparison right after the tie could not tell the older run from the newer one.

Suppose `Keep` returned false for the tie but had still written the new run over the best. Under the present lines the row passes, because the return value is right, and the final comparison sees the 800 run. If the third run has a name of its own, the best file must hold the run named "Run 1" after that row. A file holding "Run 3" then fails at the row where the mistake happens.

The same test never asks for the last runs. A run that does not become the best should still be kept among the last runs, because `Keep` promises that for a finished run and treats the best as a separate question. A library that forgot losing runs would pass this table today. `LastFiveRunsAreKeptNewestFirst` does not catch it either, because its scores rise from 1 to 7 and each run there is a new best of its difficulty.

I therefore want a small model of what the folder should hold: the best bytes for difficulties 1 to 3, and a list of last runs with the newest first. `Shelf` is that model. Its `Keep` calls the real `replay::Keep`, checks the result against an expected value that the test states, and then updates the model. `Expect` compares the real library with the model.

The expected result stays an argument and is not computed by the model. If `Shelf` decided for itself whether a score wins, it would repeat the rule under test, and a misreading of the rule could sit in both places. With the explicit `becomesBest`, the table remains the statement of the rule, and the model only remembers its consequences. The model does trim its list to `replay::kLastRunsKept`, so I keep a literal check that seven runs leave five.

For runs of equal score I need bytes that differ. `replay::WithoutIdentity` would give one variant, but it offers no convenient distinct label for each row. Decoding the result of `RunBytes`, setting `header.name` and encoding it again gives as many variants as there are rows, all with the claimed score unchanged. I use `value()` on the decoded recording, so a file that does not decode ends the test with an exception and never leads to reading an empty optional.

Difficulties 0 and 4 need separate care. The replay reader only accepts difficulties 1 to 3, so a run of difficulty 0 cannot be decoded and renamed, and `Keep` does not say how such a run affects the last runs. I move those two finishes out of the table and build them with `RunBytes`. They must still return false, and the bests must be unchanged after each of them. I make no claim about the last runs there, and that is why `ExpectBests` and `ExpectLast` are separate.

The rows with scores 0 and -5 stay in the table and get the full comparison. Neither may become a best, yet both are finished runs of a valid difficulty and belong in the last runs. The reader's stated requirements put no bound on the score, so I expect both files to read back. After `{3, -5, false}` the newest entry must be the run named "Run 8", and difficulty 3 must still have no best.

In the last-five test, the comparison moves inside the loop. After the second run, for example, the last runs must be the run of score 2 and then the run of score 1, whereas today the order is compared only once all seven are in. The sixth step is where the first run has to drop out. The scores rise, so each of the seven is also the best of its difficulty when it is kept. The present loop ignores that return value, and the new one checks it.

One rule deserves a test of its own: a best run must survive after it leaves the last runs. I keep a run of score 900 and then five runs of scores 1 to 5 at the same difficulty. The model then holds the last five without the 900 run, while `BestRun(1)` must still give its bytes. A following 899 must lose and a 901 must win, which shows that the old best is also still the score to beat.

The other tests can use the same comparison with little change. For the records sharing a folder, the expected shelf holds one best and one last run, both from that record's own score, so the last run is now compared by content and not only counted. The test with planted links gains a check that the library reads back the run it wrote. `BestRunFile` has no check in these places today, so I compare it with the expected names before any run is kept, and with the result of `BestRun` wherever one exists.

The damaged-files test needs attention because it counts lines on standard error. Looking twice at an empty shelf asks the same questions as the present loops, so the count of four still holds. While the second capture is active, only `Keep` runs, as now. I put the full comparison after that capture has been read, so that extra looks cannot interfere with the expected single line. At the end it must find the difficulty 3 run first, then the score 10 run, and a best only for difficulty 1.

I considered simply adding more comparisons to each test. That would repeat the loops over difficulties and last runs in each place, and the next case would probably leave one of them out. A shared model makes the full comparison the short thing to write. `SCOPED_TRACE` in the loops names the step, so a failure points to the run that caused it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "KeptRuns.h"
 #include "io/Files.h"
+#include "replay/ReplayFile.h"
 
 namespace {
 
@@ -27,8 +29,52 @@
 // Counts newlines, which is one per logged line.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A run of RunBytes under another name, so that runs of equal score differ in their bytes.
+Bytes NamedRun(const std::string& name, int difficulty, int score) {
+    replay::Recording run = replay::Decode(RunBytes(difficulty, score)).recording.value();
+    run.header.name = name;
+    return replay::Encode(run);
+}
+
+// What the runs folder should hold, to compare with what the library reads back from it.
+struct Shelf {
+    Bytes best[4];            // by difficulty, 1 to 3; empty for none
+    std::vector<Bytes> last;  // the newest first
+
+    // Keeps a run of difficulty 1 to 3 in the library and notes here what should follow.
+    void Keep(const Bytes& run, int difficulty, int score, bool becomesBest) {
+        EXPECT_EQ(replay::Keep(run, difficulty, score), becomesBest) << difficulty << " " << score;
+        if (becomesBest) best[difficulty] = run;
+        last.insert(last.begin(), run);
+        if (last.size() > replay::kLastRunsKept) last.pop_back();
+    }
+    void ExpectBests() const {
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            const std::optional<fs::path> file = replay::BestRun(difficulty);
+            EXPECT_EQ(file.has_value(), !best[difficulty].empty()) << difficulty;
+            if (!file) continue;
+            EXPECT_EQ(*file, replay::BestRunFile(difficulty));
+            EXPECT_EQ(FileBytes(*file), best[difficulty]) << difficulty;
+        }
+    }
+    void ExpectLast() const {
+        std::vector<Bytes> kept;
+        for (const fs::path& file : replay::LastRuns()) kept.push_back(FileBytes(file));
+        EXPECT_EQ(kept, last);
+    }
+    void Expect() const {
+        ExpectBests();
+        ExpectLast();
+    }
+};
+
 TEST_F(LibraryTest, RunsGoBesideTheChosenStateFile) {
     EXPECT_EQ(replay::ReplaysFolder(), Replays());
+    // The place of a best run is known before there is one.
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        EXPECT_EQ(replay::BestRunFile(difficulty), Replays() / ("best-" + std::to_string(difficulty) + ".orvreplay"));
     std::vector<std::uint8_t> run = RunBytes(2, 700);
     // True because this is the first best for difficulty 2.
     EXPECT_TRUE(replay::Keep(run, 2, 700));
@@ -61,9 +107,11 @@
     // Reading back per record shows that no record sees another's run or more than one last run.
     for (const Record& r : records) {
         io::SetStateFile((dir / "profile" / r.name).string());
-        ASSERT_TRUE(replay::BestRun(1)) << r.name;
-        EXPECT_EQ(FileBytes(*replay::BestRun(1)), RunBytes(1, r.score)) << r.name;
-        EXPECT_EQ(replay::LastRuns().size(), 1u) << r.name;
+        SCOPED_TRACE(r.name);
+        Shelf shelf;
+        shelf.best[1] = RunBytes(1, r.score);
+        shelf.last.push_back(shelf.best[1]);
+        shelf.Expect();
     }
 }
 
@@ -76,7 +124,9 @@
     // write through neither.
     fs::create_symlink(dir / "made-outside", Replays() / "run-000001.orvreplay");  // names nothing yet
     std::vector<std::uint8_t> run = RunBytes(1, 500);
-    EXPECT_TRUE(replay::Keep(run, 1, 500));
+    Shelf shelf;
+    shelf.Keep(run, 1, 500, true);
+    shelf.Expect();
     EXPECT_EQ(testing_support::ReadFile(dir / "victim"), "precious");
     EXPECT_FALSE(fs::exists(dir / "made-outside"));
     for (const char* name : {"best-1.orvreplay", "run-000001.orvreplay"}) {
@@ -97,39 +147,57 @@
         {1, 500, true},  {1, 300, false}, {1, 500, false},  // a tie keeps the older run
         {2, 100, true},  {1, 800, true},  {2, 90, false},
         {3, 0, false},   {3, -5, false},  // no score, no best
-        {0, 900, false}, {4, 900, false},
     };
-    // Indexed by difficulty; only rows that become best write here, and all of those have
-    // difficulty 1 or 2.
-    std::vector<std::uint8_t> best[4];
+    Shelf shelf;
+    int count = 0;
     for (const Finish& finish : finishes) {
-        std::vector<std::uint8_t> run = RunBytes(finish.difficulty, finish.score);
-        EXPECT_EQ(replay::Keep(run, finish.difficulty, finish.score), finish.becomesBest)
-            << finish.difficulty << " " << finish.score;
-        if (finish.becomesBest) best[finish.difficulty] = run;
-    }
-    EXPECT_EQ(FileBytes(*replay::BestRun(1)), best[1]);
-    EXPECT_EQ(FileBytes(*replay::BestRun(2)), best[2]);
+        // Its own name tells each run from the others, even from one of the same score.
+        const std::string name = "Run " + std::to_string(++count);
+        SCOPED_TRACE(name);
+        shelf.Keep(NamedRun(name, finish.difficulty, finish.score), finish.difficulty, finish.score,
+                   finish.becomesBest);
+        shelf.Expect();
+    }
     // Difficulty 3 saw only scores 0 and −5, so it has no best.
     EXPECT_EQ(replay::BestRun(3), std::nullopt);
+    // A difficulty outside 1 to 3 has no best and leaves the others' alone.
+    for (int difficulty : {0, 4}) {
+        EXPECT_FALSE(replay::Keep(RunBytes(difficulty, 900), difficulty, 900)) << difficulty;
+        shelf.ExpectBests();
+    }
 }
 
 TEST_F(LibraryTest, LastFiveRunsAreKeptNewestFirst) {
-    std::vector<std::vector<std::uint8_t>> runs;
+    Shelf shelf;
     for (int i = 1; i <= 7; ++i) {
-        // Difficulties cycle 2, 3, 1, …, and score i makes each run's bytes unique.
-        runs.push_back(RunBytes(1 + i % 3, i));
-        replay::Keep(runs.back(), 1 + i % 3, i);
-    }
-    std::vector<fs::path> last = replay::LastRuns();
-    ASSERT_EQ(last.size(), 5u);
-    // Newest first: last[0] is the seventh run, runs[6].
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(FileBytes(last[i]), runs[6 - i]) << i;
+        SCOPED_TRACE(i);
+        // Difficulties cycle 2, 3, 1, …, and score i makes each run's bytes unique and the run the
+        // best so far.
+        shelf.Keep(RunBytes(1 + i % 3, i), 1 + i % 3, i, true);
+        shelf.Expect();
+    }
+    EXPECT_EQ(replay::LastRuns().size(), 5u);
     int runFiles = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(Replays()))
         runFiles += entry.path().filename().string().starts_with("run-");
     // Older run files are deleted from the folder, not merely hidden.
     EXPECT_EQ(runFiles, 5);
+}
+
+// Five later runs push the best out of the last runs; it stays the best and the score to beat.
+TEST_F(LibraryTest, BestOutlivesItsPlaceAmongTheLastRuns) {
+    Shelf shelf;
+    const Bytes best = RunBytes(1, 900);
+    shelf.Keep(best, 1, 900, true);
+    for (int score = 1; score <= 5; ++score) {
+        SCOPED_TRACE(score);
+        shelf.Keep(RunBytes(1, score), 1, score, false);
+        shelf.Expect();
+    }
+    EXPECT_EQ(std::count(shelf.last.begin(), shelf.last.end(), best), 0);
+    shelf.Keep(RunBytes(1, 899), 1, 899, false);
+    shelf.Keep(RunBytes(1, 901), 1, 901, true);
+    shelf.Expect();
 }
 
 TEST_F(LibraryTest, DamagedFilesArePassedOverWithOneLine) {
@@ -145,25 +213,24 @@
     WriteFile(Replays() / "run-000001.orvreplay", "not a replay");
 
     testing::internal::CaptureStderr();
-    for (int look = 0; look < 2; ++look) {
-        for (int difficulty = 1; difficulty <= 3; ++difficulty) EXPECT_EQ(replay::BestRun(difficulty), std::nullopt);
-        EXPECT_TRUE(replay::LastRuns().empty());
-    }
+    Shelf shelf;  // empty: none of the four reads as a replay
+    for (int look = 0; look < 2; ++look) shelf.Expect();
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 4);  // once per file, however often looked at
 
     // A damaged best is beaten by any run; a folder in its place is left alone.
     std::vector<std::uint8_t> low = RunBytes(1, 10);
     // A damaged best counts as none, so a score of 10 wins.
-    EXPECT_TRUE(replay::Keep(low, 1, 10));
+    shelf.Keep(low, 1, 10, true);
     EXPECT_EQ(FileBytes(*replay::BestRun(1)), low);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(replay::Keep(RunBytes(3, 10), 3, 10));
+    shelf.Keep(RunBytes(3, 10), 3, 10, false);
     // The folder in best-3's place costs one line and a false result.
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
     EXPECT_TRUE(fs::is_directory(Replays() / "best-3.orvreplay"));
     // The two runs kept since count as last runs, including the difficulty-3 one that could not
     // become best.
     EXPECT_EQ(replay::LastRuns().size(), 2u);
+    shelf.Expect();
 }
 
 }  // namespace
